The play list playback tests always run on two recordings whose pictures are 320 by 240, which is also the size of the video window. A frame grab that returned the window's size instead of the picture's would therefore go unnoticed. No file ever plays with one before it and one after it, either. Let a test choose how many recordings the drive has and the picture size of each. Then cover grabs from files whose pictures differ from the window and from each other, and playback through three files, with the graphs of the first two given back. Existing tests keep their drive.

SelectDrive builds one fixed drive. It encodes a single set of media with params.seconds at 2.0 and everything else at the defaults of TestMediaParams, writes it to a.ts and b.ts, and hands exactly items_[0] and items_[1] to the coordinator. The default width and height are 320 and 240, and the constructor resizes window_ to 320 by 240 as well. A test has no say in either the number of files or their pictures.

The equal sizes weaken any check on a grabbed frame. ItemPlayer promises that GrabFrame returns the picture shown at its own size, but with this drive the picture and the window have the same size. If a player returned the client area instead, the image would still be 320 by 240 and a size check would pass. Both files also share one size, so a grab that kept the dimensions of the file shown before would pass too.

The fixed count leaves a second gap. With two files there is one automatic move, from index 0 to index 1, and the file it reaches is already the last. The program's rule is that graphs of files left behind are given back, and a file in the middle is the one that has been both arrived at and left during the same run. That case needs a third recording.

I want one option that covers both needs, so SelectDrive takes a list of picture sizes and writes one recording for each entry. The length of the list is the number of files. Separate parameters for count and size would need a rule for how they combine, and a second helper for a three-file drive would repeat the encoding, the start times and the endPoint line. The default argument is two entries of the window's size, so a plain SelectDrive() still gives two recordings of 320 by 240 with the same start times. Only the file names change, to 0.ts and 1.ts, because they now come from the position in the list.

I name the window's size kWindowSize and use it both in the constructor and in the default argument. That makes the coincidence between picture and window explicit, and a test that needs them to differ can see what to avoid. Changing the window's size for all tests would also separate the two, but it would still leave both files with the same picture, so a stale size would stay hidden.

Inside the loop, each recording is written directly after its media are fetched. TestMedia returns a reference into a cache, and I would rather not hold several of those while further encodings are added. The start time begins at 1700000000 and advances by 2, so the second file keeps 1700000002 and a third gets 1700000004. I keep it in a std::uint32_t because it goes into a braced initializer, where a wider or signed variable would be a narrowing conversion. The check that the encoder produced pictures now runs once per recording.

For the grabs I choose 192 by 144 for the first file and 256 by 192 for the second. Both have the window's 4:3 shape and dimensions that are multiples of 16, so neither letterboxing nor encoder cropping should come into play. Under the present set-up a correct grab and a grab of the window both give 320 by 240. With the new drive, a correct grab at one second into the second file gives 256 by 192, a grab of the window gives 320 by 240, and one stuck on the first file gives 192 by 144. The test then seeks back to 0.5 and expects 192 by 144 again, which also covers returning to a file after another one was shown.

For playback, the three-file test waits until the current index is 2 and then expects STATE_NO_GRAPH for items 0 and 1 and STATE_RUNNING for item 2. It goes on to the single pause at the end, where the index must still be 2 and the last player paused. The final position is compared with the start of the third file plus 1.5 seconds instead of a literal, because the probed durations are probably slightly under two seconds and the start follows them.

I leave out a few tempting checks. I do not assert the state of the third file while the second one plays, since the moment at which the next file is built ahead is the coordinator's own business and would have to be checked first. I also do not seek exactly to the start of a file: PlayTimeline gives a boundary to the earlier item, and that rule belongs in tests of the time line. The cost of the new cases is two more small encodings and about six seconds of real playback.

@@ -11,27 +11,39 @@
 
 class PlayListPlaybackTest : public AppFolderTest {
   protected:
+    // Also the picture size of the usual drive; a test that must tell a picture
+    // from the window asks SelectDrive for other sizes.
+    static constexpr QSize kWindowSize{320, 240};
+
     PlayListPlaybackTest()
         : coordinator_(host_, &app::DShowItemPlayer::Create), route_(window_, coordinator_) {
         host_.onPause = [this] { coordinator_.Pause(); };
         window_.procedure = [this](app::VideoWindow*, QEvent* event) {
             return route_.Handle(event);
         };
-        window_.resize(320, 240);
+        window_.resize(kWindowSize);
         SetPlayerVideoWindow(&window_);
     }
     ~PlayListPlaybackTest() override { coordinator_.SetItems({}); }
 
-    // Two recordings of two seconds of real pictures and sound, back to back.
-    void SelectDrive() {
-        tsrec::TestMediaParams params;
-        params.seconds = 2.0;
-        const tsrec::ElementaryStreams& media = tsrec::TestMedia(params);
-        ASSERT_FALSE(media.h264.empty());
-        items_.push_back(Recording(QStringLiteral("a.ts"), {.media = &media}));
-        items_.push_back(
-            Recording(QStringLiteral("b.ts"), {.media = &media, .startTime = 1700000002}));
-        coordinator_.SetItems({items_[0].get(), items_[1].get()});
+    // Recordings of two seconds of real pictures and sound, back to back: one for
+    // each picture size given.
+    void SelectDrive(const std::vector<QSize>& pictures = {kWindowSize, kWindowSize}) {
+        FileItemList selection;
+        std::uint32_t startTime = 1700000000;
+        for (const QSize& picture : pictures) {
+            tsrec::TestMediaParams params;
+            params.width = picture.width();
+            params.height = picture.height();
+            params.seconds = 2.0;
+            const tsrec::ElementaryStreams& media = tsrec::TestMedia(params);
+            ASSERT_FALSE(media.h264.empty());
+            const QString name = QStringLiteral("%1.ts").arg(selection.size());
+            items_.push_back(Recording(name, {.media = &media, .startTime = startTime}));
+            selection.push_back(items_.back().get());
+            startTime += 2;
+        }
+        coordinator_.SetItems(selection);
         host_.endPoint = coordinator_.Timeline().Total();
     }
     void PressPlay() {
@@ -63,6 +75,20 @@
     EXPECT_GT(coordinator_.GlobalPosition(), 3.5);
 }
 
+TEST_F(PlayListPlaybackTest, GivesBackTheGraphsOfTheFilesPlayedThrough) {
+    SelectDrive({kWindowSize, kWindowSize, kWindowSize});
+    PressPlay();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return coordinator_.CurrentIndex() == 2; }));
+    // The middle file too, which was reached and left in the same run.
+    EXPECT_EQ(items_[0]->player->State(), STATE_NO_GRAPH);
+    EXPECT_EQ(items_[1]->player->State(), STATE_NO_GRAPH);
+    EXPECT_EQ(items_[2]->player->State(), STATE_RUNNING);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return host_.pauseActions == 1; }));
+    EXPECT_EQ(coordinator_.CurrentIndex(), 2);
+    EXPECT_EQ(items_[2]->player->State(), STATE_PAUSED);
+    EXPECT_GT(coordinator_.GlobalPosition(), coordinator_.Timeline().StartOf(2) + 1.5);
+}
+
 TEST_F(PlayListPlaybackTest, SeeksAcrossFilesAndGrabsTheFrameShown) {
     SelectDrive();
     const double start = coordinator_.Timeline().StartOf(1);
@@ -81,3 +107,21 @@
     EXPECT_EQ(items_[1]->player->State(), STATE_STOPPED);  // built ahead, kept
     ASSERT_TRUE(ProcessEventsUntil([&] { return coordinator_.GlobalPosition() > 0.7; }));
 }
+
+TEST_F(PlayListPlaybackTest, GrabsTheFramesOfEachFileAtItsOwnPictureSize) {
+    // Neither is the window's size, so a grab of the window would show.
+    const QSize first(192, 144);
+    const QSize second(256, 192);
+    SelectDrive({first, second});
+    coordinator_.Seek(1.0, true);
+    ASSERT_EQ(coordinator_.CurrentIndex(), 0);
+    EXPECT_EQ(coordinator_.CurrentPlayer()->GrabFrame().size(), first);
+
+    coordinator_.Seek(coordinator_.Timeline().StartOf(1) + 1.0, true);
+    ASSERT_EQ(coordinator_.CurrentIndex(), 1);
+    EXPECT_EQ(coordinator_.CurrentPlayer()->GrabFrame().size(), second);
+
+    coordinator_.Seek(0.5, true);
+    ASSERT_EQ(coordinator_.CurrentIndex(), 0);
+    EXPECT_EQ(coordinator_.CurrentPlayer()->GrabFrame().size(), first);
+}
